When the requested audio device is given as part of a name, the first listed device containing that text is taken, even if it has no outputs. Where a microphone and a speaker share a word in their names and the microphone is listed first, start-up fails although a matching device could play. A partial name should settle on the first matching device that is not known to lack outputs, both at start-up and when the stream is reopened. If the request names only a device without outputs, start-up should say so in one line and give the devices that can play, with their ids.

The device text goes through two places today. `setup` builds a list of names, calls `chooseDevice` on it and throws a `StartupError` if the result is negative. `openStream` then builds the names again, calls `chooseDevice` again and puts the result in `output.deviceId`. Both places look at names alone. Nothing asks whether the device at that id has any outputs before it becomes the output of the stream.

`chooseDevice` is documented as pure: a text of digits names an id, and any other text gives the first device whose name contains it, compared without case. That is a fair rule for a list of names, but the list that `deviceNames` passes to it holds every device of the library, capture-only ones included. Audio systems often list the two halves of one piece of hardware as separate devices, and the names then share the very word a user would type.

Take two devices, id 0 "USB Microphone" with inputs only and id 1 "USB Speakers" with two outputs, and the text "usb". Under the present lines `chooseDevice` returns 0, so the check in `setup` passes. `openStream` then sets `output.deviceId` to 0 and asks for an output stream on a microphone. The library probably refuses that in words about channels or devices, which do not tell the user that id 1 would have worked.

The information needed is already at hand. `deviceNames` calls `getDeviceInfo` for every id and throws away everything but the name, and `openStream` later asks for the chosen device's info once more to read `inputChannels`. If the whole `RtAudio::DeviceInfo` is kept for each id, both the outputs and the inputs can be read from one listing, and the second query for the chosen device goes away.

The obvious place for the rule might seem to be `chooseDevice` itself, but it takes only names, and it is declared in another header with its own contract. I prefer to leave that contract alone and change what it is given. A list in which the names of devices without outputs are empty keeps every id at its position, and an empty name cannot contain a non-empty text. Both places call it only when `device` is not empty, so a partial name passes over those entries without any new matching code.

Removing the capture-only entries from the list would be wrong, because `chooseDevice` returns a position and the library expects an id. With the microphone removed, "usb" would return 0 for the speakers, which is the microphone's id. Blanking the name avoids translating positions back to ids.

A request by id needs separate thought. The text "0" in the example names the microphone whatever its name is, so the blanked list still returns 0. Moving such a request to another device would be surprising, since the user was exact. The chosen device is therefore checked once more after the match, and a device without outputs is reported as such. The same check covers a partial name that finds nothing in the blanked list but does match in the full list.

That gives three outcomes: a device to play through, a match that has no outputs, and no match at all. A plain integer with two special negative values could carry them, but both callers have to tell them apart, so a small struct with an enum and the id reads better. Its default is no match, which is also the safe value in `openStream` if the listing throws before a choice is made, although that path returns at once.

One case must not get stricter by accident. The library marks a device it could not examine with `probed` false, and its channel counts then say nothing. Another program may simply be holding the device at that moment. Such a device has to count as able to play, as it effectively does today, and the attempt to open it settles the matter. Only a device that was examined and reports zero outputs is passed over.

I also considered requiring at least `channels` outputs, to mirror the test on `inputChannels`. That would make this code the judge of a device with fewer outputs than the stream asks for, where today the library decides. Zero outputs is the case that can be called with certainty, so I stop there and leave the rest to the library's refusal.

The messages need care. The line for a text that matches nothing stays word for word, with the full list of names from `joinDeviceNames`. The new case gets its own line. For "0" in the example it reads: arborvance: the audio device "USB Microphone" has no outputs; the devices that can play are: 1 USB Speakers. `joinDeviceNames` numbers by position, so it cannot print a filtered list with true ids, and a small helper has to do that. It says "none" when no device can play, as `joinDeviceNames` does for an empty list.

Reopening has to follow the same rule, otherwise a stream that starts on the speakers could fail when the watcher reopens it. I know that the watcher calls `reopen(false)`, which goes through `openStream`, so one shared choice function keeps both moments in agreement. There the failure stays a quiet false with an `RtAudioError` of type `INVALID_DEVICE`. Its text should distinguish a device without outputs from a missing one, in case `setup` meets it because the devices changed between its own listing and the one in `openStream`.

The input side keeps its behaviour. If the chosen device has at least `channels` inputs, it serves both sides. Otherwise the default input remains, so in the example "usb" opens the speakers with the default input device. With no device text, neither block runs, and the default devices are used as before.

Tests on real hardware cannot count on a capture-only device being present. What can be pinned down anywhere is that an unknown name still yields the existing line, and that a device named by its full name or its id opens as before. On a rig with a microphone and speakers that share a word, a manual check should cover the partial name, the microphone's id and a text that matches the microphone only. The last two should give the new line, and the first should play.

@@ -1,6 +1,7 @@
 #include "sound/my_audio.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -45,11 +46,63 @@
   if (type != RtAudioError::WARNING || warningsShown.load()) std::cerr << '\n' << text << "\n\n";
 }
 
-std::vector<std::string> deviceNames(RtAudio& library) {
+// What the library knows of each device; positions are the device ids.
+std::vector<RtAudio::DeviceInfo> listDevices(RtAudio& library) {
+  std::vector<RtAudio::DeviceInfo> devices;
+  const unsigned int count = library.getDeviceCount();
+  for (unsigned int i = 0; i < count; ++i) devices.push_back(library.getDeviceInfo(i));
+  return devices;
+}
+
+// False for a device known to have no outputs. One the library could not
+// examine (another program may hold it) counts as able to play: opening it
+// will tell.
+bool canPlay(const RtAudio::DeviceInfo& info) { return !info.probed || info.outputChannels > 0; }
+
+std::vector<std::string> deviceNames(const std::vector<RtAudio::DeviceInfo>& devices) {
   std::vector<std::string> names;
-  const unsigned int count = library.getDeviceCount();
-  for (unsigned int i = 0; i < count; ++i) names.push_back(library.getDeviceInfo(i).name);
+  for (const RtAudio::DeviceInfo& info : devices) names.push_back(info.name);
   return names;
+}
+
+// The same names, empty for the devices that cannot play: no text is found
+// in those, and the positions are still the device ids.
+std::vector<std::string> playableNames(const std::vector<RtAudio::DeviceInfo>& devices) {
+  std::vector<std::string> names;
+  for (const RtAudio::DeviceInfo& info : devices) names.push_back(canPlay(info) ? info.name : std::string());
+  return names;
+}
+
+// "1 name, 3 name, ..." for the devices that can play, or "none".
+std::string joinPlayable(const std::vector<RtAudio::DeviceInfo>& devices) {
+  std::string joined;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!canPlay(devices[i])) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(i) + " " + devices[i].name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// What the device asked for comes to; `id` is the matching device's, and
+// means nothing without a match.
+struct OutputChoice {
+  enum class Outcome { found, noOutputs, noMatch };
+  Outcome outcome = Outcome::noMatch;
+  unsigned int id = 0;
+};
+
+// The first device `wanted` matches that can play. A device without outputs
+// is chosen only to be refused: when its id was given, or when no device
+// that can play matches.
+OutputChoice chooseOutput(const std::vector<RtAudio::DeviceInfo>& devices, const std::string& wanted) {
+  OutputChoice choice;
+  int id = chooseDevice(playableNames(devices), wanted);
+  if (id < 0) id = chooseDevice(deviceNames(devices), wanted);
+  if (id < 0) return choice;
+  choice.id = static_cast<unsigned int>(id);
+  choice.outcome = canPlay(devices[choice.id]) ? OutputChoice::Outcome::found : OutputChoice::Outcome::noOutputs;
+  return choice;
 }
 
 }  // namespace
@@ -88,15 +141,19 @@
   audio->showWarnings(true);
   warningsShown.store(true);
   if (!device.empty()) {
-    std::vector<std::string> names;
-    try {
-      names = deviceNames(*audio);
+    std::vector<RtAudio::DeviceInfo> devices;
+    try {
+      devices = listDevices(*audio);
     } catch (RtAudioError& error) {
       fail(error);
     }
-    if (chooseDevice(names, device) < 0)
+    const OutputChoice choice = chooseOutput(devices, device);
+    if (choice.outcome == OutputChoice::Outcome::noMatch)
       throw StartupError("arborvance: no audio device matches \"" + device +
-                         "\"; the devices are: " + joinDeviceNames(names) + "\n");
+                         "\"; the devices are: " + joinDeviceNames(deviceNames(devices)) + "\n");
+    if (choice.outcome == OutputChoice::Outcome::noOutputs)
+      throw StartupError("arborvance: the audio device \"" + devices[choice.id].name +
+                         "\" has no outputs; the devices that can play are: " + joinPlayable(devices) + "\n");
   }
   RtAudioError error("", RtAudioError::UNSPECIFIED);
   if (!openStream(*audio, true, &error)) fail(error);
@@ -113,22 +170,27 @@
   output.nChannels = channels;
   output.firstChannel = 0;
   if (!device.empty()) {
-    int id = -1;
-    try {
-      id = chooseDevice(deviceNames(library), device);
+    OutputChoice choice;
+    try {
+      const std::vector<RtAudio::DeviceInfo> devices = listDevices(library);
+      choice = chooseOutput(devices, device);
       // An interface with inputs of its own serves both sides, as one
       // device on one clock.
-      if (id >= 0 && library.getDeviceInfo(static_cast<unsigned int>(id)).inputChannels >= channels)
-        input.deviceId = static_cast<unsigned int>(id);
+      if (choice.outcome == OutputChoice::Outcome::found && devices[choice.id].inputChannels >= channels)
+        input.deviceId = choice.id;
     } catch (RtAudioError& listingError) {
       *error = listingError;
       return false;
     }
-    if (id < 0) {
+    if (choice.outcome == OutputChoice::Outcome::noMatch) {
       *error = RtAudioError("MyAudio: no audio device matches " + device, RtAudioError::INVALID_DEVICE);
       return false;
     }
-    output.deviceId = static_cast<unsigned int>(id);
+    if (choice.outcome == OutputChoice::Outcome::noOutputs) {
+      *error = RtAudioError("MyAudio: no outputs on the audio device " + device, RtAudioError::INVALID_DEVICE);
+      return false;
+    }
+    output.deviceId = choice.id;
   }
 
   std::string duplexRefusal;
